`Request`, `Written` and `Ended` in the loopback test server each repeat the same steps: take the mutex, check the connection index against the accepted connections, and return one member or an empty result. Keep that rule in one place, so that the three accessors cannot drift apart and another per-connection accessor does not need a further copy. Callers must get the same results as today.

`Request`, `Written` and `Ended` have bodies that differ in only two details. Each one locks `impl_->mutex`, rejects an index that is negative or not below `connections.size()`, and then returns one member of the selected `Connection`. The differences are the member, which is `request`, `written` or `ended`, and the value returned for an unknown index, which is `""`, `0` or `false`. The bounds check and its cast are therefore written out three times, and a change to the rule has to be made three times.

Those three fallback values are exactly what value-initialisation gives for `std::string`, `size_t` and `bool`. That means the fallback does not have to be a parameter, and the member to read is the only real input besides the index. A small member template on `Impl`, `FieldOf`, can take the index and a pointer to a `Connection` member, and return either a copy of that member or `Field{}`. Each accessor then becomes a single call that names its member.

I also considered a lookup that returns a `const Connection*`, or null for an unknown index. It would remove the repeated bounds check, but each accessor would still have to take the lock and handle null. It would also hand out a pointer that is only safe while the mutex is held, because the vector may move its elements when it grows. Returning a copy made under the lock avoids that. The cost is that `FieldOf` takes the mutex itself, whereas `ReadRoom` beside it expects the caller to hold it. Calling `FieldOf` with the mutex held would lock a `std::mutex` twice on one thread, so its comment has to state the difference. `Accepted` has no index and gains nothing from the helper, so it keeps its own body.

The unknown index is an ordinary case here, not a misuse. Tests wait on conditions such as `!server.Request(0).empty()` and `server.Ended(0)`, and these can run before any client has been accepted. With no connections, `Request(0)` returns `""` today because 0 is not below a size of 0, and `FieldOf` returns an empty `std::string` after the same comparison. With one accepted connection, `Written(1)` returns 0 today, and `size_t{}` is also 0. For index 0 in that state, both forms return the stored `written` count. An index of -1 is rejected before the cast to `size_t` in both forms.

The public signatures stay as they are, so nothing has to change in the header or in callers. The copy is still made before the lock is released, because the return value is constructed before the `lock_guard` is destroyed. A test for this behaviour should query all three accessors at -1, at the index equal to `Accepted()`, and at a valid index once a connection has ended. The existing waits on `Request(0)` and `Ended(0)` probably exercise the step from unknown to known index already.

@@ -113,7 +113,20 @@
   // With the mutex held: how many bytes of its request the connection may
   // read now.
   size_t ReadRoom(const Connection& connection) const;
+  // Takes the mutex itself, so the caller must not hold it: a copy of the
+  // index-th connection's `field`, or an empty value for an unknown index.
+  template <typename Field>
+  Field FieldOf(int index, Field Connection::*field) const;
 };
+
+// The copy is made under the lock, since the server's thread may change the connection or move it
+// as `connections` grows. The empty value is "" for a string, 0 for a count and false for a flag.
+template <typename Field>
+Field LoopbackHttpServer::Impl::FieldOf(int index, Field Connection::*field) const {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (index < 0 || index >= static_cast<int>(connections.size())) return Field{};
+  return connections[static_cast<size_t>(index)].*field;
+}
 
 // The bound grows with the step. With 10 bytes per step, step 3 and 25 bytes already read, the
 // room is 30 - 25 = 5. A negative step counts as 0, and the room is capped at the size of Run's
@@ -367,9 +380,7 @@
 
 // The bytes read so far, or an empty string for an unknown index.
 std::string LoopbackHttpServer::Request(int index) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (index < 0 || index >= static_cast<int>(impl_->connections.size())) return "";
-  return impl_->connections[static_cast<size_t>(index)].request;
+  return impl_->FieldOf(index, &Connection::request);
 }
 
 int LoopbackHttpServer::Accepted() const {
@@ -378,15 +389,11 @@
 }
 
 size_t LoopbackHttpServer::Written(int index) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (index < 0 || index >= static_cast<int>(impl_->connections.size())) return 0;
-  return impl_->connections[static_cast<size_t>(index)].written;
+  return impl_->FieldOf(index, &Connection::written);
 }
 
 bool LoopbackHttpServer::Ended(int index) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (index < 0 || index >= static_cast<int>(impl_->connections.size())) return false;
-  return impl_->connections[static_cast<size_t>(index)].ended;
+  return impl_->FieldOf(index, &Connection::ended);
 }
 
 bool LoopbackHttpServer::Stopped() const {
